The tests for `CallbackMaxSizeEnforcer` compare only the first input and the first output of each piece, and the fake device always has two channels active each way. A mistake on a second channel, or with a mono, input-less, output-less or many-output device, would go unnoticed. So would a size or channel count left over from the device used before. Please make the splitting tests check every channel the device delivers, cover devices whose input and output counts differ, and cover one enforcer restarted with different devices. Keep the existing splitting cases, and leave the program itself unchanged.

The enforcer's job is pointer arithmetic. It receives a device block that may be longer than the announced size and hands it on in pieces, so for each piece it has to give the inner callback a list of channel pointers moved on by the samples already consumed. An error there would be heard as repeated or misplaced audio on one channel, which is why the test compares addresses at all.

The present check is narrower than that job. `RecordingCallback::Call` stores `firstInput` and `firstOutput`, and the recorder fills them from `ins[0]` and `outs[0]`, or with null when that side has no channels. Its comment says that the first channel stands for the others. That assumption is exactly what the test ought to verify, because each channel has its own entry in the pointer lists.

Take the existing case of 300 samples delivered at an announced 256. The pieces are 256 and 44 samples long, and the present lines check that the second one starts at `in.getReadPointer (0) + 256` and `out.getWritePointer (0) + 256`. If the enforcer moved only channel 0 and left channel 1 at the start of the block, every one of those checks would still pass. Once all channels are recorded, the same case also expects `in.getReadPointer (1) + 256` and its output counterpart, so that fault fails on the second piece.

The channel counts are not recorded either. The inner callback is told how many inputs and outputs it gets, and the recorder uses those numbers only to choose between a pointer and null. An enforcer that passed on one channel instead of two would not be caught. Storing whole lists solves this as well, since the size of each list is the count that arrived.

The second limit is in `FakeDevice`. It names "L" and "R" both ways and returns 3 for the active input and output channels, so no test can describe a microphone with one channel, a playback-only interface or a device with eight outputs. The enforcer keeps separate pointer lists for inputs and outputs, and its `prepare` takes the two counts separately. With two and two everywhere, mixing them up would make no difference to any result.

I therefore give `FakeDevice` two further constructor arguments, the numbers of active inputs and outputs, both defaulting to two. Every `FakeDevice device (256)` keeps compiling and keeps announcing two active channels each way. The channel names follow the counts, so a device never names a different number of channels from the number it reports as active. The names change from letters to numbers, which should not matter, because they only describe a device that plays nothing.

The active mask comes from `setRange` on a `juce::BigInteger`. For a count of two this sets bits 0 and 1 and gives the same 3 as today, and for zero it leaves the mask empty. I keep the active channels contiguous. Masks with gaps are a question about the device layer, since the callback receives a plain list of channel pointers either way.

The recorder has to copy the pointer lists instead of keeping the addresses of the lists themselves. The enforcer holds its lists as members and probably rewrites them for each piece, so a recorded list address would show the last piece's pointers for every call. Building a `std::vector` from each list at the time of the call avoids that. It allocates, but this recorder only sits behind the enforcer in the splitting tests and has no part in counting allocations.

With three tests needing the same comparison, I move it into one helper instead of repeating the loop. The helper clears the recorded calls, builds buffers with the requested channel counts, sends one block and compares each piece with those buffers. It keeps allocating at least one sample, so the empty block still arrives with real channel pointers. Because the buffers live inside the helper and the comparison ends there too, the recorded pointers are only used while they are valid.

Inside the helper the order of checks matters. The number of calls is asserted before the loop, as today, and the two list sizes are asserted before any channel is indexed. A wrong count then produces a clear failure instead of a read past the end of a vector. Each address comparison names its channel, and a trace names the piece, since a bare pointer mismatch would be hard to place with eight outputs.

The existing cases keep their announced sizes, delivered lengths and expected pieces, and simply go through the helper with two channels each way. The uneven layouts belong in a test of their own: none in and two out, one and two, two and one, two and none, and two and eight. Each layout receives 600 samples at an announced 256, which makes 256, 256 and 88, and then a block of 64 that must pass whole. The second block also shows that no offset is carried over from the first.

The last gap is a device change during the program's life. All present cases build a fresh enforcer, whereas the holder owns one enforcer, which sees a stop and a new start whenever the user picks another device. Stale state is the risk here: an old maximum size, or pointer lists still sized for the previous device. A test that reuses one enforcer across several starts is the direct way to pin this down.

For that test I deliver 1000 samples after every start. At 256 the pieces are three times 256 and then 232, and at 128 they are seven times 128 and then 104. At 1024 the block stays whole. The start after that announces 0 with no inputs, and 1000 samples must become 512 and 488. If the enforcer ignored the zero and kept the earlier 1024, a single piece of 1000 would arrive and the count check would fail. A final return to the first device checks growth from no inputs back to two.

I leave out two things on purpose. I do not assert that the stop call is handed to the inner callback, because that is about forwarding and not about splitting. I also do not call `prepare` directly, since going through `audioDeviceAboutToStart` covers the path a real device takes, including how the channel counts are read from it. All expectations describe what the enforcer is already meant to do, so nothing in the program has to change for them.

@@ -17,17 +17,19 @@
 
 namespace
 {
-/** A device that announces a buffer size and two channels each way; the tests drive its callback by hand. */
+/** A device that announces a buffer size and a number of active channels each way, two unless told otherwise;
+    the tests drive its callback by hand. */
 class FakeDevice : public juce::AudioIODevice
 {
 public:
     // The size is stored as given, including zero and negative values, because the splitting test
     // needs a device that announces nonsense.
-    explicit FakeDevice (int announcedBufferSize)
-        : juce::AudioIODevice ("fake", "fake"), bufferSize (announcedBufferSize) {}
-
-    juce::StringArray getOutputChannelNames() override { return { "L", "R" }; }
-    juce::StringArray getInputChannelNames() override { return { "L", "R" }; }
+    explicit FakeDevice (int announcedBufferSize, int numActiveInputs = 2, int numActiveOutputs = 2)
+        : juce::AudioIODevice ("fake", "fake"), bufferSize (announcedBufferSize),
+          numInputs (numActiveInputs), numOutputs (numActiveOutputs) {}
+
+    juce::StringArray getOutputChannelNames() override { return channelNames (numOutputs); }
+    juce::StringArray getInputChannelNames() override { return channelNames (numInputs); }
     juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { bufferSize }; }
     int getDefaultBufferSize() override { return bufferSize; }
@@ -44,13 +46,29 @@
     int getCurrentBufferSizeSamples() override { return bufferSize; }
     double getCurrentSampleRate() override { return 48000.0; }
     int getCurrentBitDepth() override { return 32; }
-    // The number is a bit mask: 3 sets bits 0 and 1, which makes both channels active.
-    juce::BigInteger getActiveOutputChannels() const override { return 3; }
-    juce::BigInteger getActiveInputChannels() const override { return 3; }
+    juce::BigInteger getActiveOutputChannels() const override { return activeMask (numOutputs); }
+    juce::BigInteger getActiveInputChannels() const override { return activeMask (numInputs); }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
-    int bufferSize;
+    // As many names as active channels, so the device never contradicts itself.
+    static juce::StringArray channelNames (int count)
+    {
+        juce::StringArray names;
+        for (int ch = 0; ch < count; ++ch)
+            names.add (juce::String (ch + 1));
+        return names;
+    }
+
+    // One bit per channel, starting at bit 0: a count of 2 gives the mask 3.
+    static juce::BigInteger activeMask (int count)
+    {
+        juce::BigInteger mask;
+        mask.setRange (0, count, true);
+        return mask;
+    }
+
+    int bufferSize, numInputs, numOutputs;
 };
 
 /** Records every call the size enforcer hands on. */
@@ -60,23 +78,55 @@
     // which must outlive the comparison.
     struct Call
     {
-        const float* firstInput;
-        float* firstOutput;
+        // One pointer per channel, copied because the caller may reuse its lists for the next piece.
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
         int numSamples;
     };
 
     void audioDeviceIOCallbackWithContext (const float* const* ins, int numIns, float* const* outs, int numOuts, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
-        // The first channel stands for the others, and a side without channels is recorded as
-        // null.
-        calls.push_back ({ numIns > 0 ? ins[0] : nullptr, numOuts > 0 ? outs[0] : nullptr, numSamples });
+        // A side without channels is recorded as an empty list.
+        calls.push_back ({ std::vector<const float*> (ins, ins + numIns), std::vector<float*> (outs, outs + numOuts), numSamples });
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
     std::vector<Call> calls;
 };
+
+/** Sends one device block through the enforcer and compares every channel of every piece that the inner
+    callback gets with the device's own buffers. */
+void deliverAndCompare (cmn::StndlPluginHolder::CallbackMaxSizeEnforcer& enforcer, RecordingCallback& inner,
+                        int numInputs, int numOutputs, int delivered, const std::vector<int>& expectedChunks)
+{
+    // At least one sample is allocated, so the empty block still comes with real channel pointers.
+    const int allocated = juce::jmax (1, delivered);
+    juce::AudioBuffer<float> in (numInputs, allocated), out (numOutputs, allocated);
+    inner.calls.clear();
+    enforcer.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), numInputs,
+                                               out.getArrayOfWritePointers(), numOutputs, delivered, {});
+
+    // The counts must match before the loop, which uses one index for both lists.
+    ASSERT_EQ (inner.calls.size(), expectedChunks.size());
+    int pos = 0;
+    for (size_t i = 0; i < inner.calls.size(); ++i)
+    {
+        SCOPED_TRACE ("piece " + juce::String ((int) i));
+        const auto& call = inner.calls[i];
+        EXPECT_EQ (call.numSamples, expectedChunks[i]);
+        ASSERT_EQ ((int) call.inputs.size(), numInputs);
+        ASSERT_EQ ((int) call.outputs.size(), numOutputs);
+        // Comparing addresses shows that the pieces are windows into the device's own buffers and
+        // not copies. For 300 samples at 256, the second piece starts 256 samples in.
+        for (int ch = 0; ch < numInputs; ++ch)
+            EXPECT_EQ (call.inputs[(size_t) ch], in.getReadPointer (ch) + pos) << "input " << ch;
+        for (int ch = 0; ch < numOutputs; ++ch)
+            EXPECT_EQ (call.outputs[(size_t) ch], out.getWritePointer (ch) + pos) << "output " << ch;
+        pos += expectedChunks[i];
+    }
+}
 
 // Runs the message loop for a fixed time, so changes that JUCE's Value announces asynchronously
 // reach their listeners.
@@ -115,24 +165,61 @@
         // The enforcer learns the announced size here, so this has to come before the first block.
         enforcer.audioDeviceAboutToStart (&device);
 
-        // At least one sample is allocated, so the empty block still comes with real channel
-        // pointers.
-        juce::AudioBuffer<float> in (2, juce::jmax (1, c.delivered)), out (2, juce::jmax (1, c.delivered));
-        enforcer.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2,
-                                                   c.delivered, {});
-
-        // The counts must match before the loop, which uses one index for both lists.
-        ASSERT_EQ (inner.calls.size(), c.expectedChunks.size());
-        int pos = 0;
-        for (size_t i = 0; i < inner.calls.size(); ++i)
-        {
-            EXPECT_EQ (inner.calls[i].numSamples, c.expectedChunks[i]);
-            // Comparing addresses shows that the pieces are windows into the device's own buffers
-            // and not copies. For 300 samples, the second piece starts 256 samples in.
-            EXPECT_EQ (inner.calls[i].firstInput, in.getReadPointer (0) + pos);
-            EXPECT_EQ (inner.calls[i].firstOutput, out.getWritePointer (0) + pos);
-            pos += c.expectedChunks[i];
-        }
+        deliverAndCompare (enforcer, inner, 2, 2, c.delivered, c.expectedChunks);
+    }
+}
+
+// Inputs and outputs are counted separately, so layouts that differ each way show a mix-up that two
+// and two would hide.
+TEST (CallbackMaxSizeEnforcer, HandsOnEveryActiveChannelOfUnevenDevices)
+{
+    struct Layout
+    {
+        int numInputs, numOutputs;
+    };
+    const Layout layouts[] = { { 0, 2 }, { 1, 2 }, { 2, 1 }, { 2, 0 }, { 2, 8 } };
+
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE (juce::String (l.numInputs) + " in, " + juce::String (l.numOutputs) + " out");
+        RecordingCallback inner;
+        cmn::StndlPluginHolder::CallbackMaxSizeEnforcer enforcer (inner);
+        FakeDevice device (256, l.numInputs, l.numOutputs);
+        enforcer.audioDeviceAboutToStart (&device);
+        deliverAndCompare (enforcer, inner, l.numInputs, l.numOutputs, 600, { 256, 256, 88 });
+        // The next block starts at its own beginning again.
+        deliverAndCompare (enforcer, inner, l.numInputs, l.numOutputs, 64, { 64 });
+    }
+}
+
+// One enforcer lives through every change of device, so nothing of the previous device may remain.
+// Each start gets the same 1000 samples.
+TEST (CallbackMaxSizeEnforcer, ARestartTakesTheSizeAndChannelsOfTheNewDevice)
+{
+    struct Start
+    {
+        int announced, numInputs, numOutputs;
+        std::vector<int> expectedChunks;
+    };
+    const Start starts[] = {
+        { 256, 2, 2, { 256, 256, 256, 232 } },
+        { 128, 1, 2, { 128, 128, 128, 128, 128, 128, 128, 104 } },
+        { 1024, 2, 8, { 1000 } },
+        // No announced size: the fallback chunk applies, not the 1024 of the device before.
+        { 0, 0, 2, { 512, 488 } },
+        { 256, 2, 2, { 256, 256, 256, 232 } },
+    };
+
+    RecordingCallback inner;
+    cmn::StndlPluginHolder::CallbackMaxSizeEnforcer enforcer (inner);
+    for (const auto& s : starts)
+    {
+        SCOPED_TRACE (juce::String (s.announced) + " announced, " + juce::String (s.numInputs) + " in, "
+                      + juce::String (s.numOutputs) + " out");
+        FakeDevice device (s.announced, s.numInputs, s.numOutputs);
+        enforcer.audioDeviceAboutToStart (&device);
+        deliverAndCompare (enforcer, inner, s.numInputs, s.numOutputs, 1000, s.expectedChunks);
+        enforcer.audioDeviceStopped();
     }
 }
 
